When the target lies on a piece of floor that a gap separates from the character, the mesh collider engine still returns a route that ends at the target. The last leg of that route goes straight across the gap. Such a route should end on the floor the character can reach, as near to the target as the search gets, and its last leg should stay on that floor. A character already standing at the edge should get its own position back, not the far target. Targets that can be reached keep their present routes.

The fault is in how `GetPointsArray` treats a failed vertex search. It first tests the straight line, and if that is not clear it calls `FindComplexPath`. When that sets `pathFailed`, the code looks for an obstacle, meaning another collider on the way. A gap in the floor is not a collider, so for two separate pieces of floor there is nothing to find. Nothing then handles the failure: `end` is still the unreachable target, and it is appended after the points the search happened to reach.

There is a second way to the same result. An obstacle may be found, but beyond a gap. Then `end` becomes that obstacle's spot and the search is tried again with other colliders ignored. If this retry fails as well, the present code sets `path` to `{start}` and keeps the obstacle's spot as the end, so the character walks in a straight line over the gap to it.

Take a floor that covers x from 0 to 5 and z from 0 to 4, with a second piece beginning at x = 8. The start is (1, 0, 2) and the target is (11, 0, 2). The line is not clear, the search fails, and no collider lies between the two pieces. Today the route therefore ends at (11, 0, 2), and the leg before it leaves the first floor. It can also begin with a pointless walk to whichever corner the search reached last.

What I want instead is the spot where the floor ends on the way to the target. The failed search already provides good places to look from, because every point it returns was reached over clear floor. From each of them I follow the line towards the target until it stops being clear, and I keep the spot that lies nearest to the target. Taking only the last point reached would be simpler, but the search never steps back, so that point can be far from the gap.

To find the edge on one line I halve the interval between a fraction known to be clear and one known to be blocked. Eight halvings place the edge within 1/256 of the line's length. In the example the tested fractions are 0.5, 0.25, 0.375, 0.4375, 0.40625, 0.390625, 0.3984375 and 0.40234375, and the largest clear one is 0.3984375. This gives (4.984375, 0, 2), just inside the edge at x = 5. It is about 6.02 from the target, while the corner (5, 0, 0) is about 6.32 away, so the start's own line wins and the route is that single spot.

The order of arguments to `IsLineClear` matters here. Its samples run from t = 0 to 0.99, so the second argument is never tested. If I passed the edge spot second, a line reaching one per cent past the edge would still count as clear, and the character would stop in the air. I pass the candidate spot first, as the existing test of `end` against `start` does. Every spot that is accepted has then been sampled itself, and a fraction of zero simply gives back the point the line began from.

Once the spot is chosen, the path has to lead there without detours. I keep the points up to the earliest one that the spot sees, and at the latest up to the point it was found from. If the spot coincides with the last point kept, that point is dropped, because `end` is appended later and would otherwise appear twice. The start is never dropped at this stage, since the code further down decides whether it belongs in the route.

That later code has a trap. When the route has shrunk to one point equal to `start`, it replaces the point with `targetPosition`, on the assumption that both ends landed on the same place. A character at (5, 0, 2) with the target at (11, 0, 2) gets exactly such a route, because the first step towards the target already leaves the floor. The replacement would send it over the gap after all. I therefore record in `stoppedShort` that the route was cut, and skip the replacement in that case, so the result is the character's own position.

For the failed retry, I start the edge search from the points of the first search and not from those of the retry. The first search respects other colliders, while the retry ignores them, so its points may lead over one. This means the retry's result needs its own variable and replaces `path` only when it succeeds. The case where the obstacle can be reached behaves as before.

Two conditions keep the new handling away from cases it does not fit. Without an obstacle, it runs only if the line from the last point reached is really broken. The obstacle search has found no collider on that line, so a break there means a gap. And if there is no floor under the start at all, for example because the collider has no usable mesh, there is no edge to speak of. The helper then reports that it did not stop, and `end` stays as it was.

The helpers can live in the unnamed namespace, because `IsLineClear` is public and is all they need. The halvings cost at most 800 rays for each point reached, and they run only after a failed search. That search already tests lines between many pairs of vertices, so I accept this. The spot's height is interpolated along the line, so between floors of different heights it can lie somewhat above or below the surface. The spots returned for obstacles are probably no more exact, and I leave that alone.

Tests should pin down the two-piece floor above, checking that the last point is close to x = 5 but not beyond it, and that the leg to it is clear. They should also cover a start at the edge, which must return that position, and an obstacle on the far piece, where the retry fails. An obstacle on the character's own floor should give the same route as today. The overload that takes several targets joins separate routes, so it still has to be checked what it makes of one that ends early.

@@ -2,7 +2,8 @@
  * Finds walking routes over a floor in two ways: by casting rays down onto the scene's mesh
  * collider and hopping between its vertices, or by asking the engine's own navigation. In the mesh
  * version a request moves both ends onto the floor, tests the straight line, falls back to a
- * greedy search over vertices, then drops needless points and appends the end. TurnOn has to run
+ * greedy search over vertices, then drops needless points and appends the end. When a gap in the
+ * floor cuts the end off, the route stops at the floor's edge instead. TurnOn has to run
  * first, since it stores the up direction that every ray and height adjustment uses and sets the
  * layer they test. pathFailed carries the outcome of the last vertex search back to its caller.
  */
@@ -38,11 +39,53 @@
 // Samples along a line: t = 0, 0.01, ... 0.99.
 constexpr int lineSamples = 100;
 
+// Halvings in the search for the floor's edge: eight place it within 1/256 of the line's length.
+constexpr int edgeHalvings = 8;
+
 // Looked up afresh on each call, so a change of the scene's mesh takes effect at the next query.
 // Null when there is no scene or no mesh is set, which callers have to check.
 NavigationMesh* CurrentMesh() {
     SceneSettings* scene = KickStarter::sceneSettings();
     return scene != nullptr ? scene->navMesh.Get() : nullptr;
+}
+
+// How far one can go from a point on the floor straight towards a target that it does not see.
+// Gives the point itself when the floor ends right there.
+Vector3 FloorEdge(NavigationEngine_meshCollider& engine, Vector3 from, Vector3 target) {
+    float clear = 0.0f;
+    float blocked = 1.0f;
+    for (int i = 0; i < edgeHalvings; ++i) {
+        const float t = (clear + blocked) * 0.5f;
+        // The spot is passed first because the second argument is not sampled.
+        if (engine.IsLineClear(from + (target - from) * t, from, false))
+            clear = t;
+        else
+            blocked = t;
+    }
+    return from + (target - from) * clear;
+}
+
+// For a path that failed to reach the end: moves the end to the spot nearest to it that can be
+// reached straight from one of the path's points, and cuts the path to the points needed to get
+// there. False, with nothing changed, when there is no floor under the path's start.
+bool StopAtFloorEdge(NavigationEngine_meshCollider& engine, std::vector<Vector3>& path, Vector3& end) {
+    if (!engine.IsLineClear(path.front(), path.front(), true)) return false;
+    const Vector3 target = end;
+    size_t nearest = 0;
+    for (size_t i = 0; i < path.size(); ++i) {
+        const Vector3 spot = FloorEdge(engine, path[i], target);
+        if (i > 0 && Vector3::Distance(spot, target) >= Vector3::Distance(end, target)) continue;
+        end = spot;
+        nearest = i;
+    }
+    // The earliest point that the spot sees is the last one needed.
+    size_t last = 0;
+    while (last < nearest && !engine.IsLineClear(end, path[last], false))
+        ++last;
+    path.resize(last + 1);
+    // The end is appended later, so it must not close the path already.
+    if (last > 0 && path.back() == end) path.pop_back();
+    return true;
 }
 
 } // namespace
@@ -224,7 +267,8 @@
 // Greedy search: each round adds the best unvisited vertex visible from the path's last point and
 // never takes a step back. The returned path begins with startPos but leaves out the target. On
 // failure pathFailed is set and the path still holds the points reached, whose last one
-// GetPointsArray uses to look for the obstacle.
+// GetPointsArray uses to look for the obstacle. When a gap is in the way, it looks for the floor's
+// edge from all of them.
 std::vector<Vector3> NavigationEngine_meshCollider::FindComplexPath(Vector3 startPos, Vector3 targetPos,
                                                                     bool ignoreOthers) {
     targetPos = GetNearestToMesh(targetPos);
@@ -261,6 +305,7 @@
     const Vector3 start = GetNearestToMesh(startPosition);
     Vector3 end = GetNearestToMesh(targetPosition);
     std::vector<Vector3> path{start};
+    bool stoppedShort = false;
     // The end is passed first because the second argument is not sampled.
     if (!IsLineClear(end, start, false)) {
         path = FindComplexPath(start, end, false);
@@ -272,9 +317,17 @@
                 if (IsLineClear(*lineBreak, start, true)) {
                     path = {start};
                 } else {
-                    path = FindComplexPath(start, *lineBreak, true);
-                    if (pathFailed) path = {start};
+                    const std::vector<Vector3> retry = FindComplexPath(start, *lineBreak, true);
+                    // With other colliders ignored, only a gap can make the search fail. The edge
+                    // is looked for from the first search's points, which avoid colliders as well.
+                    if (pathFailed)
+                        stoppedShort = StopAtFloorEdge(*this, path, end);
+                    else
+                        path = retry;
                 }
+            } else if (!IsLineClear(path.back(), end, false)) {
+                // No other collider lies on this line, so what breaks it is a gap.
+                stoppedShort = StopAtFloorEdge(*this, path, end);
             }
         }
     }
@@ -298,8 +351,9 @@
     // be moved stays as the first point to walk to.
     if (path.front() == startPosition) path.erase(path.begin());
     // A single point equal to the start means both ends landed on the same place, so the requested
-    // target is returned instead of a route that goes nowhere.
-    if (path.size() == 1 && path.front() == start) path.front() = targetPosition;
+    // target is returned instead of a route that goes nowhere. A route stopped at the floor's edge
+    // is the exception: there the character already stands as near as it can get.
+    if (!stoppedShort && path.size() == 1 && path.front() == start) path.front() = targetPosition;
     return path;
 }
 
